A listen address can only be one address or name, or `0.0.0.0` for every non-loopback interface. On a host with several interfaces and an address that changes, neither fits: the wildcard offers candidates on unwanted networks, and a fixed address goes stale. Accept an IPv4 network as the host, for example `192.168.0.0/16:0`, meaning every up interface address inside it, loopback included. Refuse a malformed network with a clear error, including a prefix length outside 1 to 32 or an address with bits set after the prefix. A network that matches nothing must not fall back to loopback by itself, and if no address is left the error should say so.

Today a listen text has two useful meanings. After the port is split off, `resolve_ipv4` turns the host into a number, and that number is either `INADDR_ANY` or not. If it is not, the one address is added. If it is, every non-loopback entry of `interfaces` is added. Nothing lies between one address and all of them.

That gap matters on a machine with more than one interface. Suppose the table holds br0 with 172.17.0.1, eth0 with 192.168.1.7 and lo with 127.0.0.1. `0.0.0.0:0` selects both 172.17.0.1 and 192.168.1.7, although peers may only be able to use the second. Writing `192.168.1.7:0` fixes that until the machine gets another address, and then the configuration is wrong. What the operator knows and what stays stable is the network.

So I want the host part to accept the usual prefix notation. The splitting already copes with it: for `192.168.0.0/16:5000` the last colon leaves the host `192.168.0.0/16` and the port 5000. The trouble starts afterwards, because this host goes to `resolve_ipv4` as if it were a name. The lookup probably fails, and the caller gets an `invalid listen address` error with the resolver's cause behind it.

I considered accepting an interface name instead, such as `eth0:0`. The table has the names, so it would be easy to match. But such a text has the same shape as a host name and a port, so a host that happens to be called like an interface would change its meaning. A slash does not occur in a host name, so the network form takes over no text that can reasonably work today. It also keeps working when an interface is renamed.

Parsing the network needs a number with an upper limit, which is exactly what the port parsing does inline. Rather than write the `from_chars` checks twice, I move them into `parse_number`, which takes the text and the largest permitted value. The port passes 65535 and the prefix length passes 32. The port rules do not move: an empty text, trailing characters, an overflow and a value above 65535 all still give `invalid port`.

For the address before the slash I use `inet_pton` and not the resolver. A name stands for a host, and whatever address it resolves to says nothing about which network is meant. Therefore `localhost/8:0` is refused with a message that a network needs an IPv4 address before the slash.

The prefix length runs from 1 to 32. Length 0 would cover every address, which `0.0.0.0` without a length nearly does already, except that the wildcard leaves loopback out. Two spellings that differ only in that detail would confuse people, so I refuse 0. This also keeps the mask shift, `32 - *length`, between 0 and 31, so it never reaches the full width of the type, where a shift is undefined.

An address with bits set after the prefix is the case where I hesitate. `192.168.1.7/24:0` could mean the network around that address, or only the address itself, copied together with its length from some tool's output. Silently masking it would guess. I prefer an error that says `bits are set after the prefix; the network is 192.168.1.0/24`, since the operator can then copy the right text or drop the length.

With valid input the matching is simple. For `192.168.0.0/16` the mask is 0xFFFF0000 and the prefix is 0xC0A80000. The address 192.168.1.7 is 0xC0A80107, and masking it gives 0xC0A80000, so it matches. Masking 172.17.0.1 gives 0xAC110000, so it does not. The result is 192.168.1.7 alone with port 5000, where the present code has only the resolver to turn to. Both numbers are kept in host byte order, because the mask comes from a shift.

Loopback needs a decision. The wildcard skips it, but an explicit address is used even when it is loopback, and a network is closer to the explicit case because somebody wrote down the range. So `127.0.0.0/8:0` selects 127.0.0.1, and `loopback_fallback` stays false, since nothing fell back. The same rule also picks up an ordinary address that is configured on the loopback interface and lies in the network.

The existing fallback has to become stricter. It runs whenever `result.addresses` is empty after the loop, which today can only happen when wildcards found nothing. With networks the list can also be empty because `10.0.0.0/8:0` matches no interface, and offering 127.0.0.1 then would hide the mistake. I record whether a wildcard was given and require that for the fallback. For lists without a network the condition is equivalent to the present one.

A network without a match should not fail the call at once. The code already leaves out an address that cannot be bound as long as another one can, and a network whose interface is down is the same kind of situation. I therefore store the reason in `last_error`, which has to be declared before the loop for that. If nothing is left at the end, the call fails with `no UDP socket could be bound on the listen addresses: no up interface has an address in 10.0.0.0/8`. A later bind failure replaces that reason, in line with the rule that only the last failure is kept. The text `no up IPv4 interface to listen on` remains for a list made only of wildcards.

The callers need no change. The peer connection passes `configuration.listen_addresses` together with the table from `list_interface_addresses`, so the new form probably reaches this function as written. A call with an empty table and explicit addresses never enters the network branch. The header comment on `resolve_local_addresses` describes only the older forms, and its wording still has to follow separately.

Tests should pin down the selection with a table that has loopback, since 127.0.0.1 can be bound on practically any machine: `127.0.0.0/8:0` gives that address with `loopback_fallback` false, and adding `127.0.0.1:0` to the list does not duplicate it. `10.0.0.0/8:0` against a table with only loopback must fail and name the network, while the same network next to `0.0.0.0:0` must still fall back. The refusals worth covering are lengths 0, 33, empty and `8x`, a name before the slash, and set bits after the prefix.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/c_ptr.hpp"
 #include "base/unique_fd.hpp"
@@ -25,18 +26,41 @@
 using IfAddrsPtr = base::CPtr<ifaddrs, freeifaddrs>;
 
 // Turns configured HOST:PORT texts into a list of IPv4 literals without duplicates, with one port
-// for them all. Each text is split, its host resolved to a number, and then either added as it is
-// or, for the wildcard, replaced by entries of the interface table the caller passes in. Only
-// after the whole list is built, loopback fallback included, is each address tried with a real
-// bind. Listing the system's interfaces is a separate call whose result can serve as that table.
-// Nothing is kept between calls.
+// for them all. Each text is split. A host in prefix form, "192.168.0.0/16", is replaced by the
+// entries of the interface table that lie in this network. Any other host is resolved to a number,
+// and then either added as it is or, for the wildcard, replaced by entries of the same table, which
+// the caller passes in. Only after the whole list is built, loopback fallback included, is each
+// address tried with a real bind. Listing the system's interfaces is a separate call whose result
+// can serve as that table. Nothing is kept between calls.
 struct HostPort {
   std::string host;
   std::uint16_t port = 0;
 };
 
-// Splits at the last colon and checks form only; the host may still be a name. "localhost:0" gives
-// host "localhost" and port 0.
+// The addresses that share their first bits. Both numbers are in host byte order, so that the mask
+// can be built with a shift.
+struct Ipv4Network {
+  std::uint32_t prefix = 0;
+  std::uint32_t mask = 0;
+
+  [[nodiscard]] bool contains(in_addr address) const { return (ntohl(address.s_addr) & mask) == prefix; }
+};
+
+// Reads a decimal number from 0 to max that fills the whole text. from_chars stops at the first
+// character that is no digit, so "80x" leaves ptr short of end, and a number too big for unsigned
+// sets ec.
+[[nodiscard]] std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const auto* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Splits at the last colon and checks form only; the host may still be a name or a network.
+// "localhost:0" gives host "localhost" and port 0, "10.0.0.0/8:0" gives host "10.0.0.0/8".
 [[nodiscard]] base::Result<HostPort> split_host_port(std::string_view text) {
   const auto fail = [text](std::string_view why) {
     return base::fail("invalid listen address \"" + std::string(text) + "\": " + std::string(why));
@@ -58,17 +82,12 @@
   if (result.host.empty()) {
     return fail("no host");
   }
-  const std::string_view port = text.substr(colon + 1);
-  unsigned value = 0;
-  const auto* end = port.data() + port.size();
-  auto [ptr, ec] = std::from_chars(port.data(), end, value);
-  // from_chars stops at the first character that is no digit, so "80x" leaves ptr short of end. A
-  // number too big for unsigned sets ec, and 65536 parses well but fails the range check, which
-  // keeps the cast below from wrapping it to 0.
-  if (port.empty() || ec != std::errc() || ptr != end || value > 65535) {
+  // The limit keeps the cast below from wrapping 65536 to 0.
+  const auto port = parse_number(text.substr(colon + 1), 65535);
+  if (!port) {
     return fail("invalid port");
   }
-  result.port = static_cast<std::uint16_t>(value);
+  result.port = static_cast<std::uint16_t>(*port);
   return result;
 }
 
@@ -88,6 +107,49 @@
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &address, text.data(), text.size());
   return text.data();
+}
+
+// Reads a host of the form ADDRESS/LENGTH; the caller has seen the slash.
+[[nodiscard]] base::Result<Ipv4Network> parse_network(const std::string& host) {
+  const auto slash = host.find('/');
+  const std::string literal = host.substr(0, slash);
+  in_addr address{};
+  // A literal only: a name stands for a host, and its address does not tell which network is meant.
+  if (inet_pton(AF_INET, literal.c_str(), &address) != 1) {
+    return base::fail("a network needs an IPv4 address before the slash");
+  }
+  // Length 0 would be a second spelling of the wildcard, but with loopback. Refusing it also keeps
+  // the shift below under 32 bits, as a shift by the full width is undefined.
+  const auto length = parse_number(std::string_view(host).substr(slash + 1), 32);
+  if (!length || *length == 0) {
+    return base::fail("the prefix length must be a number from 1 to 32");
+  }
+  Ipv4Network network;
+  network.mask = ~std::uint32_t{0} << (32 - *length);
+  network.prefix = ntohl(address.s_addr) & network.mask;
+  // "192.168.1.7/24" may mean the network or just the one address, so it is refused, not guessed.
+  if (network.prefix != ntohl(address.s_addr)) {
+    in_addr first{};
+    first.s_addr = htonl(network.prefix);
+    return base::fail("bits are set after the prefix; the network is " + to_text(first) + "/" +
+                      std::to_string(*length));
+  }
+  return network;
+}
+
+// Gives the addresses of the interface table that lie in the network, in the order of the table.
+// Loopback is not left out as it is for the wildcard: a network is asked for by its numbers, like
+// an explicit address.
+[[nodiscard]] std::vector<std::string> addresses_in(const Ipv4Network& network,
+                                                    const std::vector<InterfaceAddress>& interfaces) {
+  std::vector<std::string> found;
+  for (const auto& item : interfaces) {
+    in_addr address{};
+    if (inet_pton(AF_INET, item.address.c_str(), &address) == 1 && network.contains(address)) {
+      found.push_back(item.address);
+    }
+  }
+  return found;
 }
 
 // Binds a throw-away UDP socket to tell whether the agent will be able to.
@@ -150,8 +212,11 @@
   }
   LocalAddresses result;
   bool port_set = false;
+  bool wildcard = false;
+  // The last reason why a listen address gave nothing: a network without a match or a failed bind.
+  base::Status last_error;
   // Keeps the first occurrence, so the result follows the order of the listen list and, within a
-  // wildcard, that of the interface table.
+  // wildcard or a network, that of the interface table.
   auto add = [&result](const std::string& address) {
     if (std::find(result.addresses.begin(), result.addresses.end(), address) == result.addresses.end()) {
       result.addresses.push_back(address);
@@ -168,6 +233,23 @@
     port_set = true;
     result.port = host_port->port;
 
+    // A host name has no slash, so the slash alone tells a network from a host to resolve.
+    if (host_port->host.find('/') != std::string::npos) {
+      auto network = parse_network(host_port->host);
+      if (!network) {
+        return base::fail("invalid listen address \"" + text + "\"", network.error());
+      }
+      const auto matches = addresses_in(*network, interfaces);
+      // Like an address that cannot be bound, this fails the call only if nothing else is left.
+      if (matches.empty()) {
+        last_error = base::Status(base::fail("no up interface has an address in " + host_port->host));
+      }
+      for (const auto& match : matches) {
+        add(match);
+      }
+      continue;
+    }
+
     auto address = resolve_ipv4(host_port->host);
     if (!address) {
       return base::fail("invalid listen address \"" + text + "\"", address.error());
@@ -176,13 +258,16 @@
       add(to_text(*address));
       continue;
     }
+    wildcard = true;
     for (const auto& item : interfaces) {
       if (!item.loopback) {
         add(item.address);
       }
     }
   }
-  if (result.addresses.empty()) {
+  // Only the wildcard falls back to loopback. A network that matches nothing is not replaced by
+  // addresses outside it.
+  if (wildcard && result.addresses.empty()) {
     for (const auto& item : interfaces) {
       if (item.loopback) {
         add(item.address);
@@ -191,7 +276,6 @@
     }
   }
   std::vector<std::string> bindable;
-  base::Status last_error;
   // An address that cannot be bound is left out, and the call goes on as long as another one can.
   // Of several failures only the last is kept for the message.
   for (const auto& address : result.addresses) {
@@ -202,8 +286,8 @@
     }
   }
   if (bindable.empty()) {
-    // last_error starts as success, so a failure here means addresses were tried and refused;
-    // otherwise there was none to try.
+    // last_error starts as success, so a failure here means that an address was tried and refused
+    // or that a network had no match; otherwise there were only wildcards and no interface was up.
     if (!last_error) {
       return base::fail("no UDP socket could be bound on the listen addresses", last_error.error());
     }
